Building again into the app directory mishandles what an earlier build left there. If that output carries a compressed payload, it is taken for a foreign file and the build refuses to replace it. If an --exclude pattern matches only the existing output or a leftover staging folder, it is reported as matching nothing, although the walk came across the match. Recognise the tool's own files in the compressed form as well as the stored one, including wherever else the command checks app files for its own executables, and count those pattern matches. Genuinely foreign files must still be refused.

Both faults concern a second build whose output goes into the app directory. On the first build the output does not exist yet, so nothing looks wrong. On the next one the walk meets the earlier output, and perhaps a staging folder that an interrupted run left behind. At that point written_by_zabrik_onefile decides whether the file is ours, and leaves_out decides what happens to the entry and which patterns count as used.

The first fault is in written_by_zabrik_onefile. It reads three bytes and accepts only "KAX", both at the start of the file and at the start of the resource payload_resource_id inside an executable. The payload format defines a second header, "KAZ", for the compressed form that --compress produces. Nothing in this function knows about it, so a compressed output counts as foreign, and leaves_out refuses to replace foreign files.

Take a bare payload that begins with "KAZ". Under the present lines the comparison with "KAX" fails, then start[0] is 'K' rather than 'M', and the function returns false. For an executable that carries a compressed payload, the image is parsed, the resource is found and its offset is sought, but the last comparison sees "KAZ" and gives false again. With the new lines both cases return true, and a "KAX" file or resource still returns true as it does now.

I could add a second string comparison in each of the two places, but that would repeat the format's constants here once more. payload_format.h already has read_payload_form, which accepts the header of either form from any source with left and read, and payload_bytes is such a source for memory. A small helper, is_payload_header, wraps the bytes just read and calls it. The two checks then cannot drift apart, and the number 3 becomes payload_magic_size.

I also consider read_payload_magic, which has a similar shape, but it accepts only the stored header and would keep the fault. Walking the first entry to validate more of the payload is possible too. That would make the compressed form stricter than the stored one, which is accepted on its header alone today. So a foreign file that happens to begin with "KAZ" now counts as ours, just as one beginning with "KAX" already does. I accept that for consistency.

The short cases keep their results. A file holding just "KA" fails the read and is foreign. A file that starts with 'M' and 'Z' but cannot be parsed still ends in the catch block and is foreign. A payload resource smaller than the header is still rejected before the seek. The helper takes a reference to an array of payload_magic_size characters, so it cannot be handed a shorter buffer by mistake.

The second fault is the order of work in leaves_out. Its own comment says that the output and the staging folder are checked first and return at once, and that the patterns come last. The flags in excluded_any_ are set only in that last loop. A pattern whose single match is the existing output or a staging folder therefore never gets its flag, and pattern_warnings reports it as matching nothing. The comment on the loop shows that a pattern which does match is not supposed to be warned of in that way.

For example, take the pattern "app.exe" and an output app.exe that already exists directly in the app directory and was written by the tool. Under the present lines the entry is left out before the loop runs, so excluded_any_ stays false for that pattern. With the loop at the top of the function the flag becomes true, and the entry is still left out because it is the output. A pattern such as ".zabrik-onefile-*/" with a leftover staging folder goes the same way.

Moving the loop to the top is simpler than repeating it before each early return, and a shared member function would need a declaration in the header. The loop only sets flags and the local left_out, so running it earlier does not change whether an entry is packed. A pattern also does not rescue a foreign file at the output's place: the ownership check still follows the loop and still throws. That matters, because excluding a file from the payload does not stop the build from overwriting it. I say so in the function's comment, whose description of the order has to change anyway.

A pattern naming an output that does not exist yet is still warned of on the first build, since the walk has no entry to match it against. That is accurate for the state of the directory at that moment, and I leave it alone.

There is one more effect outside this class. The command's entry calls written_by_zabrik_onefile on packed files whose names end in .exe, probably to tell the user that an earlier output is being carried along. Executables with a compressed payload will now be recognised there as well. That is the right answer to the question the function asks, but it can produce a message that did not appear before.

Tests should pin written_by_zabrik_onefile for both headers, bare and inside an executable, and for a two-byte file and an unparsable file starting with "MZ", which stay foreign. For the walk, one test should build twice with --compress into the app directory and expect the second build to succeed. Others should check that a pattern matching only the existing output, or only a staging folder, brings no warning about matching nothing. A last one should check that a foreign file at the output's place is refused even when a pattern matches it.

@@ -1,6 +1,7 @@
 // Exclusion by pattern and by what the command itself writes.
 #include "tools/payload/payload_selection.h"
 
+#include "payload/payload_format.h"
 #include "tools/image/executable_resources.h"
 #include "tools/image/pe_image.h"
 #include "tools/system/text_encoding.h"
@@ -33,6 +34,15 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Whether start is the header of a payload, in the stored form ("KAX") or the compressed one
+// ("KAZ"); an output of either form is the tool's own.
+bool is_payload_header(const char (&start)[payload_magic_size]) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(start);
+    payload_bytes header{first, first + payload_magic_size};
+    payload_form form = payload_form::stored;
+    return read_payload_form(header, form);
+}
+
 }  // namespace
 
 // The flags are counted from excluded_, since the parameter has been moved from; members are
@@ -63,11 +73,20 @@
                          "': choose another output path");
 }
 
-// Checks the output first, then the staging folder, then the patterns; the first two return at
-// once. True means that the entry is not packed, while an output that would replace a foreign file
-// throws.
+// Tries the patterns first, only to know which of them match; then come the output and the staging
+// folder, which are left out whatever the patterns say. True means that the entry is not packed,
+// while an output that would replace a foreign file throws, even when a pattern matches that file:
+// excluding it would not keep it from being overwritten.
 bool payload_selection::leaves_out(const file_identity& folder, const std::string& component, const std::u16string& name,
                                    const fs::path& source, bool is_folder, std::vector<std::string>& notes) const {
+    // Every pattern is tried, and before anything returns, so that one matched only after another,
+    // or only by the output or a staging folder, is not warned of as matching nothing.
+    bool left_out = false;
+    for (std::size_t i = 0; i < excluded_.size(); ++i)
+        if (excluded_[i].matches(name, is_folder)) {
+            excluded_any_[i] = true;
+            left_out = true;
+        }
     bool at_output_place = is_output_folder(folder) && component == output_name_;
     // The status is read only where it can decide something: for a file, when the output already
     // exists and this is not its own place.
@@ -91,13 +110,6 @@
             component.starts_with(staging_prefix))
             return true;
     }
-    // Every pattern is tried, so that one matched only after another is not warned of as matching nothing.
-    bool left_out = false;
-    for (std::size_t i = 0; i < excluded_.size(); ++i)
-        if (excluded_[i].matches(name, is_folder)) {
-            excluded_any_[i] = true;
-            left_out = true;
-        }
     return left_out;
 }
 
@@ -136,10 +148,10 @@
 
 bool written_by_zabrik_onefile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char start[3] = {};
-    // A file of fewer than three bytes fails here and counts as foreign.
-    if (!in.read(start, 3)) return false;
-    if (std::string_view(start, 3) == "KAX") return true;
+    char start[payload_magic_size] = {};
+    // A file too short for a payload's header fails here and counts as foreign.
+    if (!in.read(start, payload_magic_size)) return false;
+    if (is_payload_header(start)) return true;
     if (start[0] != 'M' || start[1] != 'Z') return false;
     try {
         pe_image_layout layout = read_pe_image(in);
@@ -148,10 +160,10 @@
         // The resource gives its place as an address in the loaded image, which must be turned
         // into a position in the file before seeking.
         std::optional<std::uint64_t> offset = file_offset_of(layout, payload->data_rva, payload->size);
-        if (!offset || payload->size < 3) return false;
+        if (!offset || payload->size < payload_magic_size) return false;
         in.clear();
         in.seekg(static_cast<std::streamoff>(*offset));
-        return in.read(start, 3) && std::string_view(start, 3) == "KAX";
+        return in.read(start, payload_magic_size) && is_payload_header(start);
     } catch (const std::exception&) {
         // An executable that cannot be parsed counts as foreign, so leaves_out refuses to replace
         // it instead of passing on the parser's error.
